QMessageLine replaces a dialog's static but does not lay its text out properly. The text always starts at the left, even when the template declares the static centred or right-aligned. A message too long for its area simply stops at the edge, sometimes through the middle of a line, so the user cannot tell that words are missing. The line should follow the template's alignment. A message that does not fit should end readably with "...", preferably after a whole word. Messages that fit must keep their full wording, and GetText must still return the complete message.

QMessageLine::Paint takes the client rectangle, selects the default GUI font, sets the colour and calls DrawText once with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. The result is never checked against the rectangle. DrawText wraps the message at the area's width and carries on below the bottom edge, where the window cuts it off. Nothing in the picture says that something was cut, and these lines exist precisely to tell the user what went wrong.

The alignment is lost one step earlier. TemplateShows finds the static's entry in the template, but reduces it to a single bool made from the HIDDEN flag. The same style word carries LEFT, CENTER and RIGHT for statics, and nobody looks at them. Since Paint hard-codes DT_LEFT, a template author who writes CENTER gets left-aligned text without any warning.

Both problems concern how a message is laid out inside the static's rectangle, so I handle them together in the painting. QFltDlg, QMeaDlg and ReaderRunner construct the line with a dialog, an id and a colour, and that has to keep compiling. The class therefore gets no new member or parameter, and everything can live in local helpers.

For the alignment I turn TemplateShows into TemplateLine, which returns the template entry or nullptr. TakeStaticPlace then computes the visibility itself: a missing entry counts as shown, otherwise HIDDEN decides. That preserves both existing answers, for a dialog without a template and for an id the template does not list. The alternative is a second search loop just for the alignment, which would duplicate the lookup and its rules.

Paint needs the entry long after construction, and there is no field to keep it in. The window already knows its parent and its id, though, so AlignmentOf casts the parent to TDialog and looks the entry up again. The loop over the controls is short compared with drawing text. If the parent is not a dialog, or the id is not in the template, the answer is DT_LEFT, as now.

For the overflow, DT_END_ELLIPSIS looks like the obvious tool, since Dc.h declares it. I do not rely on it, because in GDI that flag deals with the end of the string and does not promise a sensible cut in a word-wrapped block that is too tall. Measuring with DT_CALCRECT and choosing the cut myself gives a result I can state exactly. It also uses the same wrapping rules as the final drawing, because both calls share kMessageFormat.

The order of the cuts matters for readability. FitText first gives up whole words from the end, and returns the longest run of words that fits together with the mark. Only when even the first word with its mark is too much does it shorten that word by characters. Strings are UTF-8 here, so that second loop steps over continuation bytes and never leaves half a character. If nothing fits, the mark alone is drawn. Each loop moves the cut strictly backwards, so the number of measurements is bounded by the length of the message, which is fine for texts of a line or two.

Deciding what "fits" needs some care. A strict comparison with the area's height would punish a static that is a pixel or two lower than its font: a message that can be read today would turn into three dots. RoomFor therefore counts whole lines, allows the last one to lose up to the descent, and never goes below one line. With a font 13 pixels high and a descent of 3, an area 25 pixels high holds (25 + 3) / 13 = 2 lines, while an area 20 pixels high holds 23 / 13 = 1.

Width is checked as well, because a single long word such as a file path cannot be wrapped. Under GDI's rules DT_CALCRECT widens the rectangle in that case, and this DrawText probably does the same, as the header promises GDI semantics. If it broke the word instead, the height test would catch the overflow. That behaviour still has to be checked in the implementation.

Take a red line 200 pixels wide and 13 high, with the same font, and the message "Measurement failed & was stopped", and suppose it is 230 pixels wide on one line. Today DrawText wraps it into two lines, 26 pixels high, and the second falls outside the window, so the user reads a sentence that just stops. With the new code the room is 13, the full text needs 26, and FitText tries "Measurement failed & was..." next. If that is at most 200 pixels wide, it is what gets drawn; otherwise the next word goes too. The '&' stays literal, since DT_NOPREFIX is part of the shared format.

For the alignment, take the same area and a message 80 pixels wide whose static has CENTER. Today its text starts at x = 0. Afterwards it gets DT_CENTER and starts at about x = 60, and with RIGHT it would start at about 120. A static with LEFT or with no alignment flag gets DT_LEFT, whose value is 0, so the format passed to DrawText is numerically the one used now.

Trailing blanks are a small trap. A message ending in a newline may measure one line taller although nothing visible is on that line, and it must not gain a mark for that. FitText measures up to the last non-blank character and, if that part fits, returns the text untouched. An empty or all-blank text comes back as it is. The shortened string exists only for the drawing call and is never stored, so GetWindowText, and with it GetText, keeps the whole message.

Tests should pin down that GetText returns the full string after an overlong message is painted, and that a fitting message gives the same pixels as before with a left-aligned static. With CENTER and RIGHT in a template built in code, the first coloured column should move right accordingly. An overlong message in a one-line area should match the picture of its shortened form, and a very narrow area with a multibyte word should paint without a broken character. The visibility cases of TakeStaticPlace, including an unlisted id, deserve a check too, because the lookup behind them changes shape.

@@ -2,11 +2,14 @@
  * Puts owner-drawn windows in the place of static controls from a dialog's template: a text line
  * in its own colour, and a busy or error picture. TakeStaticPlace hides the static, sets its id to
  * 0, and gives the replacement the id, text, rectangle and template visibility. Both kinds then
- * only paint what they hold.
+ * only paint what they hold; the text line follows the static's alignment in the template and
+ * ends in "..." when its area cannot hold the whole message.
  */
 #include "reader_dialogs/QMessageLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/Dialog.h"
@@ -17,17 +20,15 @@
 
 namespace {
 
-// Whether the template shows the control. Asking the control itself says nothing while the
-// dialog is being set up: nothing of a dialog is visible before the dialog is shown.
-bool TemplateShows(const TDialog& dlg, int id)
+// The template's line for the control, or nullptr when the dialog has no template or the
+// template does not list the id.
+const TControlTemplate* TemplateLine(const TDialog& dlg, int id)
 {
     const TDialogTemplate* t = dlg.GetTemplate();
-    // A dialog without a template shows every control.
-    if (!t) return true;
+    if (!t) return nullptr;
     for (int i = 0; i < t->controlCount; ++i)
-        if (t->controls[i].id == id) return (t->controls[i].style & dlgstyle::HIDDEN) == 0;
-    // An id the template does not list counts as shown.
-    return true;
+        if (t->controls[i].id == id) return &t->controls[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -35,7 +36,9 @@
 TRect TakeStaticPlace(TDialog& dlg, int id, TWindow& replacement)
 {
     TRect r(0, 0, 0, 0);
-    const bool visible = TemplateShows(dlg, id);
+    // A control without a template line counts as shown.
+    const TControlTemplate* line = TemplateLine(dlg, id);
+    const bool visible = !line || (line->style & dlgstyle::HIDDEN) == 0;
     // With no control of that id, r stays 0,0,0,0 and the replacement gets no size.
     if (TWindow* old = dlg.GetDlgItem(id)) {
         r = dlg.ChildRectInClient(*old);
@@ -54,6 +57,77 @@
     return r;
 }
 
+namespace {
+
+// The format a message is both measured and drawn with; drawing adds the alignment.
+// DT_NOPREFIX keeps '&' as itself instead of an underline marker.
+constexpr unsigned kMessageFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Ends a message that was shortened.
+constexpr const char* kCutMark = "...";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The alignment the template gives the static whose place the window took.
+unsigned AlignmentOf(const TWindow& window)
+{
+    const auto* dlg = dynamic_cast<const TDialog*>(window.GetParent());
+    const TControlTemplate* line = dlg ? TemplateLine(*dlg, window.GetId()) : nullptr;
+    if (!line) return DT_LEFT;
+    if (line->style & dlgstyle::CENTER) return DT_CENTER;
+    if (line->style & dlgstyle::RIGHT) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The height a message may take: the lines the area holds, and at least one. A line that loses
+// no more than its descent at the bottom edge can still be read and counts.
+int RoomFor(const TDC& dc, const TRect& area)
+{
+    const TTextMetric tm = dc.GetTextMetrics();
+    const int lineHeight = std::max(1, tm.tmHeight);
+    return std::max(1, (area.Height() + tm.tmDescent) / lineHeight) * lineHeight;
+}
+
+bool Fits(TDC& dc, const std::string& text, const TRect& area, int room)
+{
+    TRect box = area;
+    const int height = dc.DrawText(text, box, kMessageFormat | DT_CALCRECT);
+    // A word wider than the area cannot be wrapped and widens the box instead.
+    return height <= room && box.Width() <= area.Width();
+}
+
+// The text as the area can show it in the DC's font: whole when it fits, else shortened and
+// ended with the cut mark.
+std::string FitText(TDC& dc, const std::string& text, const TRect& area)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return text;
+    // Blanks at the end are not seen, so they are no reason to shorten.
+    std::size_t end = last + 1;
+    const int room = RoomFor(dc, area);
+    if (Fits(dc, text.substr(0, end), area, room)) return text;
+
+    // Whole words go first, from the end.
+    for (;;) {
+        const std::size_t gap = text.find_last_of(kBlanks, end - 1);
+        if (gap == std::string::npos) break;
+        const std::size_t wordEnd = text.find_last_not_of(kBlanks, gap);
+        if (wordEnd == std::string::npos) break;
+        end = wordEnd + 1;
+        const std::string cut = text.substr(0, end) + kCutMark;
+        if (Fits(dc, cut, area, room)) return cut;
+    }
+    // Not even the first word fits with the mark: it is shortened by characters, and a UTF-8
+    // character is never split.
+    while (end > 0) {
+        do --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + kCutMark;
+        if (Fits(dc, cut, area, room)) return cut;
+    }
+    return kCutMark;
+}
+
+}  // namespace
+
 QMessageLine::QMessageLine(TDialog& dlg, int id, TColor color) : TWindow(&dlg, id), color_(color)
 {
     TakeStaticPlace(dlg, id, *this);
@@ -79,8 +153,9 @@
     dc.SelectObject(GetStockFont(DEFAULT_GUI_FONT));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color_);
-    // DT_NOPREFIX keeps '&' as itself instead of an underline marker.
-    dc.DrawText(GetWindowText(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Only the picture is shortened; the window text stays the whole message.
+    const std::string shown = FitText(dc, GetWindowText(), r);
+    dc.DrawText(shown, r, kMessageFormat | AlignmentOf(*this));
     dc.SetBkMode(oldMode);
     dc.RestoreFont();
 }
